One bad line in the corpus manifest currently costs us the whole test run. A number cell that is empty, unreadable or too large for an int throws while the tests are still being set up, without saying which line is at fault. A line without a file name, or two files whose test names clash, also stops the set-up. A manifest that is missing or lists no files produces no corpus tests at all.

Please make each of the bad lines, and the missing or empty manifest, show up as a failing test that says what is wrong. Files with clashing names should simply run under distinct names. Sound, non-clashing lines must keep their test names and checks. Cover the manifest reading with tests.

The corpus tests take their parameters from `ReadManifest()`, which the `INSTANTIATE_TEST_SUITE_P` line passes through `::testing::ValuesIn`. That call happens while GoogleTest is registering tests, before any test body runs. Anything that goes wrong in the reading therefore goes wrong outside every test, where no assertion can report it and no single test can take the blame.

The most direct failure is in the three conversions. Each of `code`, `width` and `height` becomes 0 for a "-" and otherwise goes straight to `std::stoi`. An empty cell or a word makes that throw `std::invalid_argument`, and a number too large for an int makes it throw `std::out_of_range`. Nothing in the function catches either one. The comment above the function even mentions the throw for an empty cell, but the exception carries neither the line number nor the name of the column.

Take a first data line with the cells `a.jpg`, `draw_error`, `x`, `8` and `8`. Under the present lines `std::stoi("x")` throws, and the cases already collected are lost with it. After the change the same line gives a case whose `problem` is `line 2: code is "x"`, because the heading counts as line 1. The lines after it are still read, and their tests still run.

The second failure is in the names. `CaseName` cuts the file name at its first dot and turns everything but letters and digits into underscores. Its comment already admits that files differing only in punctuation or extension would clash. GoogleTest refuses a duplicate name and an empty one, and it does so by aborting rather than by failing a test. So `a-b.jpg` together with `a_b.png` stops the program, although both lines are perfectly sound.

The third failure is quiet. If the manifest cannot be opened, the first `std::getline` fails, the loop never starts, and the function returns an empty vector. `ValuesIn` then yields no tests, so a wrong data path probably looks like a clean run. For a suite that exists to check every file of a reference corpus, that is the worst of the three outcomes.

I want a bad line to travel with its case instead of being thrown. `CorpusCase` gets a `problem` text, empty for a sound line, and the test asserts at its start that the text is empty. A bad line then fails in exactly one test, before `LoadFromFile` is called with cells that mean nothing. The alternative is to catch the exception around the whole of `ReadManifest()` and return what was read so far, but that drops every line after the bad one and still needs somewhere to report the error. Skipping bad lines would be worse, because the corpus would shrink without anyone noticing.

The conversion moves into a helper, `ReadNumber`, that takes the column name, the cell and the problem text. It keeps the rule that "-" means 0, and it keeps `std::stoi` for everything else, so any cell that is accepted today gives the same number. I don't tighten the parsing beyond that, since a manifest that works today must go on working. Both exceptions derive from `std::logic_error`, so one handler covers them. It adds to the text instead of replacing it, so a line with several bad cells names them all at once.

A blank line is a useful second example. Today its `code` cell is the empty string, and `std::stoi` throws on it. With the new lines it becomes a case that reports no file name and then empty `code`, `width` and `height` cells, with its line number in front. I considered ignoring blank lines, but the present code does not accept them either, and a visible failure is easier to act on than a rule about which lines are allowed to be empty.

A missing file name needs its own check, because the numbers beside it may be valid. Today such a line gets through the conversions and is then rejected for its empty test name. I record "no file name" as the problem and still have to give the case a usable name, since even a failing test must be registered.

Names therefore have to be worked out while the lines are read, where both the line number and the names already taken are known. `CaseName` receives one parameter at a time and cannot easily tell whether another line has used the same name, so it now just returns `info.param.name`. The new `UniqueName` applies the same cut and the same replacement as before, then appends `_line_` and the line number for as long as the name is empty or taken. Each pass makes the name longer, so the loop ends even if some file already has the suffixed name.

With `a-b.jpg` on line 2 and `a_b.png` on line 3, the first keeps `a_b` and the second becomes `a_b_line_3`. Sound names that do not clash come out as they do now, which matters to anyone who runs single files with a filter. The suffix goes on the later line only, so adding a clashing file at the end of the manifest does not rename an existing test. I also let the predicate take an `unsigned char`, because `std::isalnum` is undefined for the negative values that a plain `char` may hold.

For a manifest that yields no lines, the parser returns a single case called `manifest` whose problem is `missing, or lists no files`. An unopened stream and a file with only a heading end up in the same place, so one message covers both. A separate check on whether the file opened would give a slightly sharper text, but it would need a second route to a failing test for little gain.

To test any of this without damaging the real corpus, the parsing has to work on text that a test supplies. I split it into `ParseManifest`, which takes a `std::istream`, and a short `ReadManifest()` that opens `manifest.tsv` and hands it over. The instantiation keeps calling `ReadManifest()` as before. Putting broken manifest files in the test data would also work, but the input and the expected message are easier to compare when they sit side by side.

The tests should pin down four things. Sound lines must come through with their values and no problem. Broken lines must report the exact line number and cells, including an oversized width such as `99999999999`, and must leave the following line usable. Clashing and empty names must come out distinct, including a file already called `a_b_line_3.jpg`. A heading alone and an unopened stream must each give one case with a problem. These rely only on the parser and the standard streams, so they need no JPEG file.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 // line says. The manifest is read before the tests run, and each line becomes a test of its own. A
 // line's outcome decides how far its test goes: loading must fail, decoding must fail after a load
 // that works, only the sizes are checked, or the pixels are compared with a PNG in the expected
-// folder as well.
+// folder as well. The test of a line that cannot be read fails with the reason instead.
 const std::string kCorpus = QUILLARK_TEST_DATA "/jpeg/";
 
 struct CorpusCase {
@@ -29,20 +33,46 @@
   int code = 0;
   int width = 0;
   int height = 0;
+  // What the line's test is called; no two lines share a name.
+  std::string name;
+  // Why the line cannot be tested, empty for a sound one.
+  std::string problem;
 };
 
 void PrintTo(const CorpusCase& c, std::ostream* out) {
   *out << c.file;
 }
 
-// The first line is skipped as the heading. A "-" becomes 0; a number cell that is empty makes
-// std::stoi throw.
-std::vector<CorpusCase> ReadManifest() {
-  std::ifstream manifest(kCorpus + "manifest.tsv");
+// The number in a cell, or 0 for a "-". A cell without a number, or with one too large for an int,
+// is added to `problem` and gives 0 as well.
+int ReadNumber(const std::string& column, const std::string& cell, std::string& problem) {
+  if (cell == "-") return 0;
+  try {
+    return std::stoi(cell);
+  } catch (const std::logic_error&) {
+    problem += (problem.empty() ? "" : ", ") + column + " is \"" + cell + "\"";
+    return 0;
+  }
+}
+
+// GoogleTest takes only letters, digits and underscores, and no name twice. "a-b.jpg" becomes
+// "a_b", and a name that is empty or already taken gets its line number as well.
+std::string UniqueName(const std::string& file, int line, std::set<std::string>& taken) {
+  std::string name = file.substr(0, file.find('.'));
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  while (name.empty() || !taken.insert(name).second) name += "_line_" + std::to_string(line);
+  return name;
+}
+
+// The first line is skipped as the heading. Each later line gives a case, with its problem set if
+// it cannot be read. Without any such line there is a single case, which has a problem too.
+std::vector<CorpusCase> ParseManifest(std::istream& manifest) {
   std::vector<CorpusCase> cases;
+  std::set<std::string> taken;
   std::string line;
   std::getline(manifest, line);
-  while (std::getline(manifest, line)) {
+  for (int number = 2; std::getline(manifest, line); ++number) {
     std::istringstream fields(line);
     CorpusCase c;
     std::string code, width, height;
@@ -51,21 +81,30 @@
     std::getline(fields, code, '\t');
     std::getline(fields, width, '\t');
     std::getline(fields, height, '\t');
-    c.code = code == "-" ? 0 : std::stoi(code);
-    c.width = width == "-" ? 0 : std::stoi(width);
-    c.height = height == "-" ? 0 : std::stoi(height);
+    if (c.file.empty()) c.problem = "no file name";
+    c.code = ReadNumber("code", code, c.problem);
+    c.width = ReadNumber("width", width, c.problem);
+    c.height = ReadNumber("height", height, c.problem);
+    if (!c.problem.empty()) c.problem = "line " + std::to_string(number) + ": " + c.problem;
+    c.name = UniqueName(c.file, number, taken);
     cases.push_back(c);
   }
+  if (cases.empty()) {
+    CorpusCase none;
+    none.name = "manifest";
+    none.problem = "missing, or lists no files";
+    cases.push_back(none);
+  }
   return cases;
 }
 
-// GoogleTest takes only letters, digits and underscores, and no name twice, so "a-b.jpg" becomes
-// "a_b" and files that differ only in punctuation or extension would clash.
+std::vector<CorpusCase> ReadManifest() {
+  std::ifstream manifest(kCorpus + "manifest.tsv");
+  return ParseManifest(manifest);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
-  std::string name = info.param.file.substr(0, info.param.file.find('.'));
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-  return name;
+  return info.param.name;
 }
 
 // How the decoded part differs from the expected picture's top-left corner.
@@ -101,6 +140,7 @@
 
 TEST_P(JpegCorpusTest, DecodesAsTheReference) {
   const CorpusCase& c = GetParam();
+  ASSERT_TRUE(c.problem.empty()) << "manifest.tsv: " << c.problem;
   TJPEGImage picture;
   if (c.outcome == "load_error") {
     try {
@@ -142,5 +182,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpusTest, ::testing::ValuesIn(ReadManifest()), CaseName);
 
+// The cases of a manifest that has `lines` below its heading.
+std::vector<CorpusCase> ParseLines(const std::string& lines) {
+  std::istringstream manifest("heading\n" + lines);
+  return ParseManifest(manifest);
+}
+
+TEST(JpegCorpusManifestTest, ReadsSoundLines) {
+  const auto cases = ParseLines("a-b.jpg\tfour_component\t-\t320\t200\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].file, "a-b.jpg");
+  EXPECT_EQ(cases[0].outcome, "four_component");
+  EXPECT_EQ(cases[0].code, 0);
+  EXPECT_EQ(cases[0].width, 320);
+  EXPECT_EQ(cases[0].height, 200);
+  EXPECT_EQ(cases[0].problem, "");
+}
+
+TEST(JpegCorpusManifestTest, ReportsBrokenLines) {
+  const auto cases = ParseLines(
+      "a.jpg\tdraw_error\tx\t8\t8\n"
+      "\n"
+      "b.jpg\tdraw_error\t1\t99999999999\n"
+      "c.jpg\tdraw_error\t1\t8\t8\n");
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(cases[0].problem, "line 2: code is \"x\"");
+  EXPECT_EQ(cases[1].problem,
+            "line 3: no file name, code is \"\", width is \"\", height is \"\"");
+  EXPECT_EQ(cases[2].problem, "line 4: width is \"99999999999\", height is \"\"");
+  EXPECT_EQ(cases[3].problem, "");
+}
+
+TEST(JpegCorpusManifestTest, GivesEachLineItsOwnName) {
+  const auto cases = ParseLines("a-b.jpg\na_b.png\n.jpg\na_b_line_3.jpg\n");
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(cases[0].name, "a_b");
+  EXPECT_EQ(cases[1].name, "a_b_line_3");
+  EXPECT_EQ(cases[2].name, "_line_4");
+  EXPECT_EQ(cases[3].name, "a_b_line_3_line_5");
+}
+
+TEST(JpegCorpusManifestTest, ReportsAManifestWithoutFiles) {
+  std::ifstream unopened;
+  for (const auto& cases : {ParseLines(""), ParseManifest(unopened)}) {
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].problem, "missing, or lists no files");
+  }
+}
+
 }  // namespace
 }  // namespace quillark
